The damage tests for enhanced and Windows metafiles put a bad record between two squares and then read just two pixels, (10, 10) and (40, 10). A stray mark left anywhere else on the 50 x 20 canvas passes unnoticed, and damage after both squares is never tried for either kind of metafile. Make these tests judge the entire canvas against the same squares played without the damage, and name the first wrong pixel on failure. Also try the damage after both squares, and for enhanced metafiles ahead of them too. The existing pixel checks stay.

Both damage tests build a stream by hand: a first square, one bad record, then a second square. They play it onto a 50 x 20 canvas and look at (10, 10) and (40, 10). Those two pixels answer the main question, whether the first square survived and whether playback went on to the second. They say nothing about the other 998 pixels of the canvas.

That matters because a damaged record can go wrong in a quieter way than stopping too late. Suppose the Windows metafile case "text longer than the record" draws a few characters between the squares before playback gives up. The pixel at (10, 10) is still red and the one at (40, 10) is still white, so the present checks pass. A test whose name promises that playback stops cleanly should fail there.

The second gap is position. The bad record always follows exactly one square. Nothing shows that a bad record right after the header of an enhanced metafile leaves the canvas white, or that damage after both squares leaves both of them whole. These are the two ends of the stream, and they are cheap to add once the squares can be added by number.

For the expected picture I play a clean metafile made of just the squares that should appear. The alternative is a longer list of single pixels, but any list leaves holes, and outline pixels would have to be worked out by hand for each square. Playing the clean stream through the same calls, with the same bounds and target rect, means that scaling and outline are equal on both sides. What remains different is the effect of the bad record.

The weakness of such a comparison is that two white canvases are equal as well. If playback drew nothing at all, the damaged and the clean canvas would match. That is why the checks at (10, 10) and (40, 10) stay on the damaged canvas, with colours that follow from the number of squares expected. They anchor the picture to known colours, while the comparison covers the rest.

The number of squares expected is the heart of the enhanced test. If bStops is true, it equals the squares placed before the damage; otherwise it is 2, because the record is only skipped. With no square in front, a stopping case must leave the canvas white and a skipped one must still show red and blue. With one square in front, the result is exactly what the present checks ask for. With two, both kinds of damage must show both squares.

Take the skipped case "DIB with fewer pixels than rows" as one example. Its shortDib names a target of 40 x 40 at the origin, which reaches over the gap between the squares. Today a mark it left at (25, 5) goes unseen, because both (10, 10) and (40, 10) still have their colours. With the comparison, the clean canvas is white at (25, 5), so a black pixel there fails with "pixel (25, 5) is (0, 0, 0), not (255, 255, 255)".

For the Windows metafile case "more points than the record holds", the present stream has one square, the polygon that claims 30000 points, and a second square. The new loop repeats that and compares it with a metafile of one square. It then puts the polygon after both squares and compares with a metafile of two. In that second round red is expected at (40, 10) as well, since both squares of the Windows metafile use the same red brush.

I begin the Windows metafile loop at one square and not at zero. SetWinMetaFileBits converts the bits before anything is played, and whether it should accept a file whose very first record is unusable is a question these tests do not settle. An enhanced metafile carries its own header, and a bad record behind it is probably treated like one further on, so there I do start at zero. That rests on how the records are read and is worth confirming when the tests run.

The comparison itself walks the canvas row by row and returns a testing::AssertionResult, so EXPECT_TRUE can print the first pixel that differs. I convert the colours to text as decimal red, green and blue. Streaming std::hex into an AssertionResult is unreliable, because each value probably goes through its own message and the manipulator would not carry over. The canvases need to know their size for this, so Canvas keeps cx and cy as members, and the constructor body can go on using the same names.

Playing a Windows metafile needs the same steps as Canvas::Play after the handle is made: give up on a null handle, play, delete. I keep those steps in one function that takes over the handle, and let both kinds of bits call it. Play still returns true only when the bits are accepted and playback succeeds. The Windows test now gets one result for conversion and playback together, where it used to assert them separately, but a failure of either still fails the test.

The squares move into two overloads of one function, one for Emf and one for Wmf, and a small template adds a range of them. The records stay what the tests write today: slots 1 and 2 with red and blue brushes for the enhanced metafile, and one red brush in slot 0 for the Windows one. In the Windows metafile the brush is created with square 0, so a stream always has to start from that square. The loops do this, and a comment says so.

Several comments would become false if left alone. The one near the top says that the bad record stands between two squares, the one that opens the enhanced damage test says that it follows the red square, and the one on bStops says that the blue square is still drawn afterwards. All three have to describe the new positions. The trace text also needs the number of squares in front of the damage, or a failure would not tell which round it came from.

What the tests should pin down in the end is simple. A record that stops playback leaves exactly the picture of the squares before it, and a skipped record leaves exactly the picture without it. I expect the cases to hold with the platform code as it is, because the middle position is already checked at two pixels and the clean streams use just the squares that those tests already play. If a case does fail, the pixel named in the message says where to look.

@@ -21,8 +21,9 @@
 // pixels back. Enhanced bits mostly go through Canvas::Play, while Windows metafiles are first
 // converted by SetWinMetaFileBits and then share the same PlayEnhMetaFile path. Bounds and target
 // rect usually have equal size, so a record's device coordinates are the pixels to check. The
-// damage tests put a bad record between two squares: the first must survive, and the second shows
-// whether playback went on.
+// damage tests put a bad record before, between or after two squares: those in front of it must
+// survive, and those behind it show whether playback went on. SamePicture then compares the whole
+// canvas with one on which the expected squares were played without the damage.
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255), kBlack = 0;
 
 // A memory DC on a screen-compatible bitmap, filled white.
@@ -30,9 +31,10 @@
     HDC hdc;
     HBITMAP hbm;
     HGDIOBJ hOld;
+    const int cx, cy;
     // The bitmap is made compatible with the screen DC, not with hdc: a new memory DC holds a 1 x
     // 1 monochrome bitmap, and one made to match it would have no colours for At to read.
-    Canvas(int cx, int cy)
+    Canvas(int cxBitmap, int cyBitmap) : cx(cxBitmap), cy(cyBitmap)
     {
         HDC screen = GetDC(nullptr);
         hdc = CreateCompatibleDC(screen);
@@ -54,7 +56,16 @@
     // the two failures apart. The metafile handle lives only inside this call.
     bool Play(const Bytes& emf, RECT rc) const
     {
-        HENHMETAFILE h = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
+        return PlayAndDelete(SetEnhMetaFileBits(UINT(emf.size()), emf.data()), rc);
+    }
+    // The same for the bits of a Windows metafile, converted without a METAFILEPICT.
+    bool PlayWin(const Bytes& wmf, RECT rc) const
+    {
+        return PlayAndDelete(SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, nullptr), rc);
+    }
+    // Takes over the handle, which is null when the bits were refused.
+    bool PlayAndDelete(HENHMETAFILE h, RECT rc) const
+    {
         if (!h) return false;
         BOOL ok = PlayEnhMetaFile(hdc, h, &rc);
         DeleteEnhMetaFile(h);
@@ -92,6 +103,52 @@
     e.Rec(kEmrSelectObject, {int32_t(ENHMETA_STOCK_OBJECT | WHITE_BRUSH)});
     e.Rec(kEmrDeleteObject, {1});
     return e;
+}
+
+// Red, green and blue in decimal, for failure messages.
+std::string ColourText(COLORREF cr)
+{
+    return "(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Compares two canvases of equal size pixel by pixel. A failure names the first difference.
+testing::AssertionResult SamePicture(const Canvas& want, const Canvas& got)
+{
+    for (int y = 0; y < want.cy; ++y)
+        for (int x = 0; x < want.cx; ++x)
+            if (want.At(x, y) != got.At(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << ColourText(got.At(x, y)) << ", not "
+                                                   << ColourText(want.At(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The damage tests' squares on 50 x 20 pixels: number 0 covers x 0..19 and number 1 x 30..49. In
+// an enhanced metafile the first is red and the second blue.
+void AddSquare(Emf& e, int n)
+{
+    const int32_t nSlot = n + 1, left = 30 * n;
+    e.Rec(kEmrCreateBrush, {nSlot, BS_SOLID, int32_t(n ? kBlue : kRed), 0});
+    e.Rec(kEmrSelectObject, {nSlot});
+    e.Rec(kEmrRectangle, {left, 0, left + 20, 20});
+}
+
+// In a Windows metafile both are red: the brush comes with square 0, which has to be added first.
+void AddSquare(Wmf& w, int n)
+{
+    if (n == 0) {
+        w.Rec(kMetaCreateBrush, {BS_SOLID, 0x00FF, 0x0000, 0});
+        w.Rec(kMetaSelectObject, {0});
+    }
+    w.Rec(kMetaRectangle, {20, 30 * n + 20, 0, 30 * n});   // bottom, right, top, left
+}
+
+// Adds the squares from number nFirst up to, but not including, nEnd.
+template <class Meta>
+void AddSquares(Meta& m, int nFirst, int nEnd)
+{
+    for (int n = nFirst; n < nEnd; ++n) AddSquare(m, n);
 }
 
 }  // namespace
@@ -290,8 +347,8 @@
 
 TEST(EnhMetafile, DamagedRecordsStopPlaybackCleanly)
 {
-    // Each case follows the red square with one damaged record, then a blue square that must
-    // not be drawn when the damage stops the stream.
+    // Each case puts one damaged record before, between and after a red and a blue square. The
+    // squares behind it must not be drawn when the damage stops the stream.
     Bytes shortDib;
     for (int32_t v : {0, 0, 0, 0, 0, 0, 0, 0, 40, 40, 80, 40, 80 + 40, 4, DIB_RGB_COLORS, int32_t(SRCCOPY), 40, 40})
         Put32(shortDib, uint32_t(v));
@@ -301,7 +358,7 @@
     for (int i = 0; i < 6; ++i) Put32(shortDib, 0);
     Put32(shortDib, 0xFFFFFFFF);
     // bStops tells damage that ends the stream from a record that is merely skipped, after which
-    // the blue square is still drawn.
+    // the squares that follow are still drawn.
     struct Case { const char* what; std::function<void(Emf&)> damage; bool bStops; };
     // The size cases write type and size by hand because Rec always stores a matching size. The
     // short DIB would need 40 rows of 120 bytes, and its target covers the red square, so red at
@@ -317,22 +374,26 @@
         {"DIB with fewer pixels than rows", [&](Emf& e) { e.Raw(kEmrStretchDIBits, shortDib); }, false},
         {"select and delete of unknown slots", [](Emf& e) { e.Rec(kEmrSelectObject, {9999}); e.Rec(kEmrDeleteObject, {-7}); }, false},
     };
+    const RECT rc = {0, 0, 50, 20};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Emf e;
-        e.Rec(kEmrCreateBrush, {1, BS_SOLID, int32_t(kRed), 0});
-        e.Rec(kEmrSelectObject, {1});
-        e.Rec(kEmrRectangle, {0, 0, 20, 20});
-        k.damage(e);
-        e.Rec(kEmrCreateBrush, {2, BS_SOLID, int32_t(kBlue), 0});
-        e.Rec(kEmrSelectObject, {2});
-        e.Rec(kEmrRectangle, {30, 0, 50, 20});
-        Canvas c(50, 20);
-        // Playback reports success even when a damaged record stops it; what was drawn before
-        // stays on the canvas.
-        ASSERT_TRUE(c.Play(e.Bits({0, 0, 50, 20}), {0, 0, 50, 20}));
-        EXPECT_EQ(kRed, c.At(10, 10));
-        EXPECT_EQ(k.bStops ? kWhite : kBlue, c.At(40, 10));
+        for (int nBefore = 0; nBefore <= 2; ++nBefore) {
+            SCOPED_TRACE(std::string(k.what) + ", squares before it: " + std::to_string(nBefore));
+            Emf damaged, clean;
+            AddSquares(damaged, 0, nBefore);
+            k.damage(damaged);
+            AddSquares(damaged, nBefore, 2);
+            const int nDrawn = k.bStops ? nBefore : 2;
+            AddSquares(clean, 0, nDrawn);
+            Canvas got(50, 20), want(50, 20);
+            // Playback reports success even when a damaged record stops it; what was drawn before
+            // stays on the canvas.
+            ASSERT_TRUE(got.Play(damaged.Bits(rc), rc));
+            ASSERT_TRUE(want.Play(clean.Bits(rc), rc));
+            EXPECT_TRUE(SamePicture(want, got));
+            // Two blank canvases would be the same picture too, so the colours are checked as well.
+            EXPECT_EQ(nDrawn >= 1 ? kRed : kWhite, got.At(10, 10));
+            EXPECT_EQ(nDrawn == 2 ? kBlue : kWhite, got.At(40, 10));
+        }
     }
 }
 
@@ -399,25 +460,24 @@
         {"more points than the record holds", [](Wmf& w) { w.Rec(kMetaPolygon, {30000, 1, 1}); }},
         {"text longer than the record", [](Wmf& w) { w.Rec(kMetaTextOut, {200, 0x4141, 0, 0}); }},
     };
+    const RECT rc = {0, 0, 50, 20};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Wmf w;
-        w.Rec(kMetaCreateBrush, {BS_SOLID, 0x00FF, 0x0000, 0});
-        w.Rec(kMetaSelectObject, {0});
-        w.Rec(kMetaRectangle, {20, 20, 0, 0});
-        k.damage(w);
-        // Drawn with the same red brush at x 30..49, so white at (40, 10) means playback never got
-        // here.
-        w.Rec(kMetaRectangle, {20, 50, 0, 30});
-        Bytes bits = w.Bits();
-        HENHMETAFILE h = SetWinMetaFileBits(UINT(bits.size()), bits.data(), nullptr, nullptr);
-        ASSERT_NE(nullptr, h);
-        Canvas c(50, 20);
-        RECT rc = {0, 0, 50, 20};
-        EXPECT_TRUE(PlayEnhMetaFile(c.hdc, h, &rc));
-        DeleteEnhMetaFile(h);
-        EXPECT_EQ(kRed, c.At(10, 10));
-        EXPECT_EQ(kWhite, c.At(40, 10));
+        for (int nBefore = 1; nBefore <= 2; ++nBefore) {
+            SCOPED_TRACE(std::string(k.what) + ", squares before it: " + std::to_string(nBefore));
+            Wmf damaged, clean;
+            AddSquares(damaged, 0, nBefore);
+            k.damage(damaged);
+            AddSquares(damaged, nBefore, 2);
+            // Every case stops playback, so only the squares in front of the damage are expected.
+            AddSquares(clean, 0, nBefore);
+            Canvas got(50, 20), want(50, 20);
+            ASSERT_TRUE(got.PlayWin(damaged.Bits(), rc));
+            ASSERT_TRUE(want.PlayWin(clean.Bits(), rc));
+            EXPECT_TRUE(SamePicture(want, got));
+            EXPECT_EQ(kRed, got.At(10, 10));
+            // White here means playback never got to the second square.
+            EXPECT_EQ(nBefore == 2 ? kRed : kWhite, got.At(40, 10));
+        }
     }
 }
 
